The goals section of the benchmark program cannot be relied on as a verdict. When one side of a comparison has no figure, the file drops out of the table without a word, and a goal with no figures leaves a bare heading. A stream size that was never recorded even passes its size goal. The program also ends with status 0 however the goals turn out. Missing figures should appear as not measured, and a closing summary should say how each goal stands. Running with `--require_goals` should end with status 2 unless every goal was measured and met.

The goals section is where the run is judged, yet it says something only when everything it needs is present. `PrintGoals` walks `figures_`, picks the names that start with `g.ours`, looks up the reference for the same file and executes `continue` when that reference is absent or its `mb_per_s` is not above 0. The reader gets no row and no explanation.

The opposite gap is quieter still. Because the loop is driven by the names on our side, a file that has a reference figure but none of ours never enters the loop body at all. If one of our benchmarks fails on one file, the table for that goal simply gets shorter, and the remaining rows can all say "yes".

The size columns have a worse flaw, because there the present code can give a wrong answer. It checks that the exact stream's `ratio` is above 0, but it does not check our own. `Figure::ratio` starts at 0, so a benchmark without that counter gives a size ratio of 0, and 0 passes `size <= g.max_size` for any positive limit.

A concrete case shows it. Suppose the fast stream has no recorded ratio and the exact one has 0.4. The present lines compute 0 / 0.4 and print 0.0000, 0.4000, 0.0000 and "yes". Under the new lines `RatioOf` returns 0, `Judge` turns that into `Verdict::kUnmeasured`, and the columns read "-", 0.4000, "-" and "-".

Finally, `main` ignores the outcome: `PrintGoals` returns nothing and the program returns 0. A script that wants to stop on a missed goal would have to search the printed text for "NO", and that search would also pass when rows are missing. The verdict therefore has to exist as a value before it is printed.

I represent it as `Verdict`, with the enumerators ordered from best to worst: met, unmeasured, missed. Combining two verdicts is then `std::max`, both for speed and size within a row and for the rows of a goal. A miss outranks a missing figure because it is a definite finding, while a missing figure still prevents the goal from counting as met.

For the figures I keep the convention that `Figure` already has, where both members default to 0, and write down that 0 means not measured. `std::optional` members would be more explicit, but every reader of a figure would then have to unwrap it, and the present lookup already treats a reference of 0 as unusable. One consequence is that a speed of exactly 0 on our side now prints "-" instead of a ratio of 0.00 with "NO". I accept that, since a speed of 0 means that no data was processed.

The rows now come from `FilesOf`, which collects the file names found under either label into a `std::set`. The set keeps them in sorted order, which is also the order in which the map yields names that share a prefix, so complete tables keep their row order. I considered taking the names from the corpus, but the labels already carry them, and a run restricted to some files would then fill the tables with rows nobody asked for.

For a fully measured row the text stays as it is. Take the goal for `tcompress-lzh-fast/a` against `tcompress-lzh/a`, which asks for a ratio of 3.0. With 90 MB/s on our side and 20 MB/s for the reference, both the present and the new lines print 90.0, 20.0, 4.50 and "yes". `Cell` uses the same numbers of decimals as the present formats, and the column widths do not change.

If the reference figure is absent in that same example, the present lines print no row. The new lines print 90.0, "-", "-" and "-", and the file counts towards `files` but not towards `files_met`. A goal with no file on either side prints "(not measured)" under its heading. It needs its own check, because a `Standing` starts at `kMet` and no row would ever lower it.

The summary follows the last table, with one line per goal giving the verdict, the files met out of the files seen, and the goal's description. I do not average the ratios over the files, because each row is judged on its own today and a good average could hide a file that misses. Its first line gives the number of goals met, so the overall result can be read at a glance.

The exit status changes only on request. Someone who runs a single benchmark through a filter leaves most goals unmeasured, and a failing status would be a nuisance there. With `--require_goals`, however, unmeasured goals do count against the run, because a check that passes when the reference tool is absent proves nothing. I use 2 so that a script can tell it from the 1 that `main` already returns for unrecognized arguments.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would reject it. `TakeRequireGoals` therefore runs right after `Initialize`, which by then has taken out the library's own options. It writes to `argc` only if it found the option, so an ordinary command line passes through untouched. The status is chosen at the final return, so the peak storage report, `RemoveBenchTemp` and `Shutdown` still run when goals are missed.

A test should pin down the verdicts more than the layout. It should feed the reporter a pair that meets its goal, a pair that misses, a reference without our figure, our figure without a reference, and a size goal without our ratio. Of those, only the first may count as met. At program level, a filtered run should end with 0 without the option and with 2 with it, and a misspelled option should still end with 1.

@@ -2,6 +2,10 @@
 // figures the speed and size goals are stated in, each beside its reference
 // from the same run and with the ratio the goal is about, and the peak
 // working storage of each coder.
+//
+// A summary after the goals says of each whether it was met, missed or not
+// measured. With --require_goals the program ends with status 2 unless every
+// goal was measured and met, so that a script can rely on the run.
 //
 // Peak working storage is measured, not added up: operator new and delete
 // are counted here, and each coder runs once on the corpus's first file
@@ -9,11 +13,15 @@
 // frame's two buffers and the codec's own tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "compress/codec_frame.h"
@@ -103,9 +111,45 @@
                   PeakOf(codec, level, pmExpand, data));
 }
 
+// What one benchmark gave; a figure of 0 was not measured.
 struct Figure {
   double mb_per_s = 0;  // decimal MB of uncompressed data per second
   double ratio = 0;     // stream size over input size, for compression
+};
+
+// How a figure, a file or a goal stands, from best to worst: the verdict on
+// several together is the largest of theirs.
+enum class Verdict { kMet, kUnmeasured, kMissed };
+
+const char* VerdictText(Verdict v) {
+  return v == Verdict::kMet ? "yes" : v == Verdict::kMissed ? "NO" : "-";
+}
+
+// Ours over the reference; 0 when either was not measured.
+double RatioOf(double ours, double reference) {
+  return ours > 0 && reference > 0 ? ours / reference : 0;
+}
+
+// The verdict on a ratio from RatioOf, given whether it is within its goal.
+Verdict Judge(double ratio, bool within_goal) {
+  if (ratio <= 0) return Verdict::kUnmeasured;
+  return within_goal ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The text of a figure in a table: "-" when it was not measured.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// How one goal stands over all the files it was tried on.
+struct Standing {
+  const char* what;
+  int files = 0;
+  int files_met = 0;
+  Verdict verdict = Verdict::kMet;
 };
 
 // Keeps the figure of every benchmark (the median when there are
@@ -126,7 +170,9 @@
     }
   }
 
-  void PrintGoals() const {
+  // Prints a table for each goal and the summary; true when every goal was
+  // measured and met.
+  bool PrintGoals() const {
     struct Goal {
       const char* what;
       std::string ours, reference;
@@ -157,7 +203,9 @@
         {"LZH fast: tcompress a --fast vs tcompress a, processes", "tcompress-lzh-fast/a",
          "tcompress-lzh/a", 3.0, false, 0},
     };
-    std::printf("\nGoals (MB/s of uncompressed data; ratio = ours / reference):\n");
+    std::printf(
+        "\nGoals (MB/s of uncompressed data; ratio = ours / reference; -: not measured):\n");
+    std::vector<Standing> standings;
     for (const Goal& g : goals) {
       std::printf("\n%s: goal ratio >= %.2f%s\n", g.what, g.speed_goal,
                   g.size_goal
@@ -166,43 +214,101 @@
       std::printf("  %-24s %10s %10s %7s %5s", "file", "ours", "reference", "ratio", "met");
       if (g.size_goal) std::printf(" %9s %9s %7s %5s", "size", "exact", "ratio", "met");
       std::printf("\n");
-      for (const auto& [name, fig] : figures_) {
-        if (name.rfind(g.ours + "/", 0) != 0) continue;
-        const std::string file = name.substr(g.ours.size() + 1);
-        const auto ref = figures_.find(g.reference + "/" + file);
-        if (ref == figures_.end() || ref->second.mb_per_s <= 0) continue;
-        const double ratio = fig.mb_per_s / ref->second.mb_per_s;
-        std::printf("  %-24s %10.1f %10.1f %7.2f %5s", file.c_str(), fig.mb_per_s,
-                    ref->second.mb_per_s, ratio, ratio >= g.speed_goal ? "yes" : "NO");
+      Standing standing{g.what};
+      for (const std::string& file : FilesOf(g.ours, g.reference)) {
+        const Figure ours = Find(g.ours + "/" + file);
+        const Figure reference = Find(g.reference + "/" + file);
+        const double ratio = RatioOf(ours.mb_per_s, reference.mb_per_s);
+        Verdict verdict = Judge(ratio, ratio >= g.speed_goal);
+        std::printf("  %-24s %10s %10s %7s %5s", file.c_str(), Cell(ours.mb_per_s, 1).c_str(),
+                    Cell(reference.mb_per_s, 1).c_str(), Cell(ratio, 2).c_str(),
+                    VerdictText(verdict));
         if (g.size_goal) {
           // The exact stream of the same method: the label without "-fast".
-          const std::string exact = g.ours.substr(0, g.ours.find("-fast")) + "/compress/" + file;
-          const auto e = figures_.find(exact);
-          if (e != figures_.end() && e->second.ratio > 0) {
-            const double size = fig.ratio / e->second.ratio;
-            std::printf(" %9.4f %9.4f %7.4f %5s", fig.ratio, e->second.ratio, size,
-                        size <= g.max_size ? "yes" : "NO");
-          }
+          const Figure exact = Find(g.ours.substr(0, g.ours.find("-fast")) + "/compress/" + file);
+          const double size = RatioOf(ours.ratio, exact.ratio);
+          const Verdict size_verdict = Judge(size, size <= g.max_size);
+          std::printf(" %9s %9s %7s %5s", Cell(ours.ratio, 4).c_str(),
+                      Cell(exact.ratio, 4).c_str(), Cell(size, 4).c_str(),
+                      VerdictText(size_verdict));
+          verdict = std::max(verdict, size_verdict);
         }
         std::printf("\n");
+        ++standing.files;
+        if (verdict == Verdict::kMet) ++standing.files_met;
+        standing.verdict = std::max(standing.verdict, verdict);
       }
+      if (standing.files == 0) {
+        std::printf("  (not measured)\n");
+        standing.verdict = Verdict::kUnmeasured;
+      }
+      standings.push_back(standing);
     }
+    return PrintSummary(standings);
   }
 
  private:
+  // One line for each goal; true when all of them were met.
+  static bool PrintSummary(const std::vector<Standing>& standings) {
+    size_t met = 0;
+    for (const Standing& s : standings)
+      if (s.verdict == Verdict::kMet) ++met;
+    std::printf("\nSummary: %zu of %zu goals met (-: not measured)\n", met, standings.size());
+    std::printf("  %-5s %-11s %s\n", "met", "files met", "goal");
+    for (const Standing& s : standings) {
+      const std::string files = std::to_string(s.files_met) + "/" + std::to_string(s.files);
+      std::printf("  %-5s %-11s %s\n", VerdictText(s.verdict), files.c_str(), s.what);
+    }
+    return met == standings.size();
+  }
+
+  // The figure of that name, or one that was not measured.
+  Figure Find(const std::string& name) const {
+    const auto it = figures_.find(name);
+    return it == figures_.end() ? Figure{} : it->second;
+  }
+
+  // The files that either of the two labels has a figure for.
+  std::set<std::string> FilesOf(const std::string& ours, const std::string& reference) const {
+    std::set<std::string> files;
+    for (const auto& entry : figures_)
+      for (const std::string& prefix : {ours + "/", reference + "/"})
+        if (entry.first.rfind(prefix, 0) == 0) files.insert(entry.first.substr(prefix.size()));
+    return files;
+  }
+
   std::map<std::string, Figure> figures_;
 };
 
+// Takes --require_goals out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = TakeRequireGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintGoals();
+  const bool goals_met = reporter.PrintGoals();
   PrintPeakStorage();
   RemoveBenchTemp();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_goals && !goals_met ? 2 : 0;
+}
